Within each pair, pair_timer always runs A first and B second, so B is always the later run. If the machine's speed drifts steadily, the drift falls on B in every pair and tilts the ratio, although the header comment promises that drift hits both programs alike. Let the two programs take turns at going first, starting with A, so that with an even PAIRS each one leads equally often. With an odd PAIRS, A may lead once more. The header should describe this order. The number of runs, the output format and the failure behaviour stay as they are.

The loop in main calls run_once for a and then for b in every iteration, and stores ta[i] / tb[i] as the ratio of that pair. The sequence over time is therefore A B A B A B. The header comment justifies the alternation by saying that drift in the machine's speed hits both programs alike. That is only partly true: the two runs of a pair are close together, which keeps the effect small, but B is the later run every time.

The median cannot remove this error. It is good at discarding the odd pair that something else disturbed, but here every pair is shifted in the same direction, so the middle value is shifted too. More pairs do not help either, because each new pair has the same order. A tool that may be asked whether two programs differ by a percent or so should not have a preferred side.

Suppose A and B are the same program, the first run takes 1000 us, and each later run takes 10 us longer. With PAIRS at 2, the present loop gives A 1000 and 1020, and B 1010 and 1030. The ratios are about 0.9901 and 0.9903, so the output says ratio=0.990 with a_us=1010.0 and b_us=1020.0. A looks one percent faster than itself.

If the second pair runs B first, the sequence becomes A B B A. A then takes 1000 and 1030, and B takes 1010 and 1020. The ratios are about 0.9901 and 1.0098, and their median, the mean of the two middle values, prints as 1.000. Both a_us and b_us come out as 1015.0. The per-program medians benefit as well as the ratio, since neither program has the later slots to itself.

I prefer strict turns to picking the order at random. A random order is balanced only on average, it could still lean to one side with few pairs, and it would make two invocations harder to compare. Strict turns need no seed and keep PAIRS runs of each program. Untimed warm-up runs would not address the problem, because drift continues after the warm-up. Choosing the order by the parity of i is enough: even indices start with A, odd ones with B.

The main risk is mixing up the two programs when the order flips. Today the command line, the times and the peak resident size of each program live in separate variables, so a swap would have to pick three things consistently. I will put them together in a small struct, one instance for A and one for B, and let the loop choose only which instance goes first. The ratio is still computed as A over B from the named instances, and the failure check still looks at both times after both runs, so the message and exit status 1 do not depend on the order. The a_ and b_ fields of the output keep their meaning.

An odd PAIRS cannot be split evenly. A then leads one pair more than B, and under a perfectly steady drift the median ratio can still fall on the side of the A-first pairs. With PAIRS at 1 there is a single A B pair, exactly as now. I do not want to round the count up behind the user's back, since the output reports pairs and the user asked for that number. The header comment should instead recommend an even value and say why.

A test should pin down the order rather than timings, which are noisy. Two small programs that each append their own letter to a file in DIR would do: PAIRS 4 should leave ABBAABBA, and PAIRS 1 should leave AB. A second check can use two programs with clearly different run times and memory use, and confirm that the a_ fields still belong to A and the b_ fields to B with an even PAIRS, so that a mix-up in the swapped pairs would show.

@@ -1,12 +1,17 @@
 /* Wall-clock comparison of two programs on the same request: runs A and B
- * alternately PAIRS times each (so that drift in the machine's speed hits
- * both alike), in DIR, with QUERY_STRING set, standard input from /dev/null
+ * PAIRS times each, in pairs that take turns at which program goes first
+ * (A B, B A, A B, ...; so that drift in the machine's speed hits both alike,
+ * which it would not if B were always the later run of the pair), in DIR,
+ * with QUERY_STRING set, standard input from /dev/null
  * and standard output to /dev/null, and prints the median of the per-pair
  * ratios A/B, each program's median time, and each one's largest peak
  * resident size (ru_maxrss of the child).
  *
  *   pair_timer PAIRS DIR QUERY A -- B
  *   -> pairs=100 a_us=812.4 b_us=655.0 ratio=1.24 a_maxrss_kb=3456 b_maxrss_kb=1200
+ *
+ * Give an even PAIRS: each program then goes first equally often. With an odd
+ * one A goes first once more than B, and a little of the drift can remain.
  *
  * Pin it with taskset to keep both programs on one core. Exits 1 when a run
  * cannot start or exits non-zero. */
@@ -54,6 +59,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One of the two programs compared: its command line, the time of its run in
+ * each pair, and its largest peak resident size so far. */
+struct side {
+  char** argv;
+  double* us;
+  long maxrss_kb;
+};
+
 int main(int argc, char** argv) {
   int split = 0;
   for (int i = 5; i < argc; ++i)
@@ -68,24 +81,26 @@
   setenv("QUERY_STRING", argv[3], 1);
   unsetenv("quibdebug");
   argv[split] = NULL;
-  char** a = argv + 4;
-  char** b = argv + split + 1;
-  double* ta = calloc((size_t)pairs, sizeof *ta);
-  double* tb = calloc((size_t)pairs, sizeof *tb);
+  struct side a = {.argv = argv + 4, .maxrss_kb = 0};
+  struct side b = {.argv = argv + split + 1, .maxrss_kb = 0};
+  a.us = calloc((size_t)pairs, sizeof *a.us);
+  b.us = calloc((size_t)pairs, sizeof *b.us);
   double* ratio = calloc((size_t)pairs, sizeof *ratio);
-  if (!ta || !tb || !ratio) return 1;
-  long rss_a = 0, rss_b = 0;
+  if (!a.us || !b.us || !ratio) return 1;
   for (int i = 0; i < pairs; ++i) {
-    ta[i] = run_once(dir, a, &rss_a);
-    tb[i] = run_once(dir, b, &rss_b);
-    if (ta[i] < 0 || tb[i] < 0) {
+    /* Every second pair runs B first, so that neither is always the later. */
+    struct side* first = i % 2 == 0 ? &a : &b;
+    struct side* second = i % 2 == 0 ? &b : &a;
+    first->us[i] = run_once(dir, first->argv, &first->maxrss_kb);
+    second->us[i] = run_once(dir, second->argv, &second->maxrss_kb);
+    if (a.us[i] < 0 || b.us[i] < 0) {
       fprintf(stderr, "pair_timer: a run failed\n");
       return 1;
     }
-    ratio[i] = ta[i] / tb[i];
+    ratio[i] = a.us[i] / b.us[i];
   }
   double r = median(ratio, pairs);
-  printf("pairs=%d a_us=%.1f b_us=%.1f ratio=%.3f a_maxrss_kb=%ld b_maxrss_kb=%ld\n", pairs, median(ta, pairs),
-         median(tb, pairs), r, rss_a, rss_b);
+  printf("pairs=%d a_us=%.1f b_us=%.1f ratio=%.3f a_maxrss_kb=%ld b_maxrss_kb=%ld\n", pairs, median(a.us, pairs),
+         median(b.us, pairs), r, a.maxrss_kb, b.maxrss_kb);
   return 0;
 }
